The boot-sector tests count free clusters only in tiny hand-written FAT12 and FAT16 tables. FAT32 counting is not tried at all, and no test checks that the decoded position and size of the allocation tables lead to the real tables on a formatted volume. A decoder that pointed a free-space count at the wrong sectors would pass today. Extend the tests so that free clusters are counted in the tables of real FAT12, FAT16 and FAT32 images, agree with fsck.fat, and follow a file being added and deleted.

The free-cluster counter is tested today on byte tables typed into the test itself. The fat16 table holds four entries, and asking for 100 clusters gives 1, because only one of the two data entries present is zero. That pins how a FAT16 entry is read and what happens when the table is short. It says nothing about FAT32 entries, and nothing about whether the decoder finds the table on a real volume.

The second gap is the more important one. BootGeometry carries fatStartSector, fatSectors and fatCount, and a caller that wants free space has to multiply them out to know which bytes to pass to CountFreeFatClusters. The decode test checks where the data area begins by comparing firstDataSector with the image's offset of cluster 2. If fatStartSector or fatSectors were wrong while firstDataSector stayed right, that check would still pass.

I therefore want a small helper, FatCopyBytes, that reads one copy of the table from an image using only the decoded geometry. It must not take the position from the image tools, because the point is to follow the same path a real reader follows. It reads the file up to the end of the requested copy and drops everything before that copy, so even the 300000 KiB image does not have to be loaded whole.

The natural place for the broad check is the existing decode test, since it already has a parsed geometry and an fsck.fat report for several geometries. There I first require that the tables and the fixed root directory exactly fill the space between fatStartSector and firstDataSector. I write this as a sum with rootDirSectors instead of comparing rootDirSector. A FAT32 volume has no fixed root directory, so I would rather not depend on what the decoder puts in rootDirSector there.

Then I walk every copy and compare its free count with fsck.dataClusters minus fsck.usedClusters. The count alone is a weak check on a fresh FAT12 or FAT16 volume, where the root directory lies outside the data clusters and probably no cluster is in use. If the start were wrong and the helper returned a run of zero bytes, every cluster would count as free and the expected number would still come out.

For that reason I also compare the first byte of each copy with the media byte at offset 21 of the boot sector. FAT entry 0 starts with that same byte, so a run of zeros fails at once. Doing this for each copy also pins fatSectors, because the second copy begins exactly one table length after the first. I assert the length before I index into the bytes, so that a short read fails cleanly instead of reading outside the vector.

Fresh volumes still leave most of the table empty, so I add a second parameterised test for the three FAT widths, in which a file is added and then deleted. A file of 20000 bytes takes 10 clusters of 2048 bytes, or 40 clusters of 512 bytes. The test rounds up with the decoded cluster size, so it does not rely on the cluster size that mkfs.fat picks. The free count must drop by exactly that many, agree with fsck.fat, and return to its first value after the deletion.

I keep this apart from the decode test for two reasons. The decode test is about geometry as mkfs.fat leaves it, and writing into its images would mix two concerns. One of its cases also uses 4096-byte sectors, and I do not want the new checks to depend on how the file-copying tools treat such an image. The default image for each width is enough here, and a 20000-byte file should fit any size that suits the FAT type.

The hand-written tables remain useful, because they show exactly which entry went wrong. I extend them with a FAT32 table of six entries. Clusters 2, 4 and 5 are zero, and cluster 3 holds 0x00010000. Its low 16 bits are zero, so a reader that looks at only half of the entry would take a used cluster for a free one.

With dataClusters set to 3, the counter should look at entries 2 to 4 and return 2. With dataClusters set to 4, entry 5 joins and the result is 3. The pair pins the upper bound, since the header defines the range as entries 2 to dataClusters + 1, and real tables usually have spare entries after the last cluster. If the same bytes were read as 16-bit entries, the first call would see 0xFFFF, 0x0FFF and 0x0000 and return 1, so that mistake shows up as well.

The last place is the FAT32 hint test. It compares FatFreeClusterHint with the fsck.fat figures and then spoils the signatures to make sure the hint is dropped. When the hint is dropped, the table has to be counted instead, so both routes should give the same number on the same volume. I add the table count beside the intact hint with the same expected value, which makes the fallback as trustworthy as the hint.

I leave out the reserved upper four bits of a FAT32 entry. The header does not say how the counter treats them, so an expectation there would be a guess. No existing check is loosened, and the program itself needs no change. The summary comment at the top gets a few words more, because it says what the tests cover, and counting in real tables becomes part of that.

@@ -4,8 +4,10 @@
  * decoded geometry with what the tools were told and what fsck.fat reports. Other tests take one
  * good first sector, spoil one field at a time or shorten it, and expect each result to be
  * refused. Helpers turn file bytes into std::byte vectors and write little-endian fields at
- * boot-sector offsets. The last tests cover raw FAT layout arithmetic, free-cluster counting per
- * FAT width and the FAT32 information-sector hint.
+ * boot-sector offsets, and read an allocation table from where the decoded geometry puts it. Free
+ * clusters are counted in such real tables, fresh and after a file is added and deleted, and
+ * compared with fsck.fat. The last tests cover raw FAT layout arithmetic, free-cluster counting
+ * in hand-made tables per FAT width and the FAT32 information-sector hint.
  */
 #include "platform/BootSector.h"
 
@@ -50,6 +52,15 @@
 // dropped, so 0x1FF with width 1 stores 0xFF.
 void PutLE(std::vector<std::byte>& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads one copy of the image's allocation table (0 is the first), found through the decoded
+// geometry alone.
+std::vector<std::byte> FatCopyBytes(const testsupport::FatImage& image, const platform::BootGeometry& g,
+                                    std::uint32_t copy) {
+  const std::uint64_t length = g.fatSectors * g.bytesPerSector;
+  const std::uint64_t begin = g.fatStartSector * g.bytesPerSector + copy * length;
+  return Bytes(testsupport::ReadFileBytes(image.Path(), begin + length).substr(begin));
 }
 
 struct FatCase {
@@ -91,6 +102,18 @@
   EXPECT_GT(g->totalSectors * g->bytesPerSector, std::filesystem::file_size(image.Path()) - (1u << 20));
   // The first cluster's bytes lie where the layout puts them.
   EXPECT_EQ(g->firstDataSector * g->bytesPerSector, image.ClusterOffset(2));
+  // The table copies and the fixed root directory, if any, fill the space before the data area.
+  EXPECT_EQ(g->fatStartSector + g->fatCount * g->fatSectors + g->rootDirSectors, g->firstDataSector);
+  ASSERT_GT(g->fatCount, 0u);
+  for (std::uint32_t copy = 0; copy < g->fatCount; ++copy) {
+    const std::vector<std::byte> fat = FatCopyBytes(image, *g, copy);
+    ASSERT_EQ(fat.size(), g->fatSectors * g->bytesPerSector) << copy;
+    // Entry 0 starts with the boot sector's media byte (offset 21); on an empty volume the free
+    // count alone could not tell a table from a run of zeros.
+    EXPECT_EQ(fat[0], sector[21]) << copy;
+    EXPECT_EQ(platform::CountFreeFatClusters(fat, g->kind, g->dataClusters), fsck.dataClusters - fsck.usedClusters)
+        << copy;
+  }
   // A device whose sectors are larger than the volume's cannot hold it.
   if (c.sectorSize < 4096) {
     // A volume with 512-byte sectors on a device with 4096-byte sectors is refused.
@@ -105,6 +128,35 @@
                                          FatCase{16, 16384, 512, 4, platform::VolumeKind::Fat16},
                                          FatCase{32, 40960, 512, 1, platform::VolumeKind::Fat32},
                                          FatCase{32, 300000, 4096, 1, platform::VolumeKind::Fat32}));
+
+// The parameter is the FAT width in bits.
+class FatFreeCountTest : public testing::TestWithParam<int> {};
+
+// The count taken from a real table falls by a file's clusters and rises again with its deletion.
+TEST_P(FatFreeCountTest, FollowsAFileAddedAndDeleted) {
+  testsupport::TempDir dir;
+  testsupport::FatImageOptions options;
+  options.fatBits = GetParam();
+  testsupport::FatImage image(dir / "v.img", options);
+  const auto g = platform::ParseBootSector(Bytes(testsupport::ReadFileBytes(image.Path(), 512)));
+  ASSERT_TRUE(g);
+  // Reads the table anew each time, since the tools change the image.
+  const auto countFree = [&] {
+    return platform::CountFreeFatClusters(FatCopyBytes(image, *g, 0), g->kind, g->dataClusters);
+  };
+  const std::uint64_t freeBefore = countFree();
+  constexpr std::uint64_t kFileBytes = 20000;
+  image.AddFile("/a.bin", std::string(kFileBytes, 'a'));
+  // A partly filled last cluster is used as a whole.
+  const std::uint64_t fileClusters = (kFileBytes + g->ClusterBytes() - 1) / g->ClusterBytes();
+  EXPECT_EQ(countFree(), freeBefore - fileClusters);
+  const testsupport::FsckFatReport fsck = testsupport::RunFsckFat(image.Path().string());
+  EXPECT_EQ(countFree(), fsck.dataClusters - fsck.usedClusters);
+  image.Delete("/a.bin");
+  EXPECT_EQ(countFree(), freeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatFreeCountTest, testing::Values(12, 16, 32));
 
 struct NtfsCase {
   std::uint32_t sectorSize;
@@ -268,6 +320,15 @@
                                         std::byte{0x00}, std::byte{0x00}, std::byte{0x05}, std::byte{0x00}};
   // 100 clusters are asked for, far more than the eight bytes hold.
   EXPECT_EQ(platform::CountFreeFatClusters(fat16, platform::VolumeKind::Fat16, 100), 1u);
+  // FAT32 entries take four bytes: clusters 2..5 = free, used, free, free. The used one links to
+  // cluster 0x10000, whose low 16 bits are zero, so half an entry would look free.
+  std::vector<std::byte> fat32(6 * 4);
+  PutLE(fat32, 0, 0x0FFFFFF8, 4);
+  PutLE(fat32, 4, 0x0FFFFFFF, 4);
+  PutLE(fat32, 3 * 4, 0x00010000, 4);
+  // With three clusters the entry of cluster 5 lies past the volume and is not counted.
+  EXPECT_EQ(platform::CountFreeFatClusters(fat32, platform::VolumeKind::Fat32, 3), 2u);
+  EXPECT_EQ(platform::CountFreeFatClusters(fat32, platform::VolumeKind::Fat32, 4), 3u);
 }
 
 // FAT32 keeps its free-cluster count in the FS information sector; a sector without its
@@ -287,6 +348,9 @@
   const testsupport::FsckFatReport fsck = testsupport::RunFsckFat(image.Path().string());
   EXPECT_EQ(platform::FatFreeClusterHint(util::ByteReader(fsInfo), g->dataClusters),
             fsck.dataClusters - fsck.usedClusters);
+  // Counting the table, which a reader must do without a hint, gives the same number.
+  EXPECT_EQ(platform::CountFreeFatClusters(FatCopyBytes(image, *g, 0), g->kind, g->dataClusters),
+            fsck.dataClusters - fsck.usedClusters);
   // Offsets 0, 484 and 508 hold the sector's three signatures; flipping any one must drop the
   // hint.
   for (const std::size_t at : {0u, 484u, 508u}) {
